The steady-state allocation tests do not measure both handling paths with realistic input. The Redis and SQL record lists go only through `handle()`. The batch path sees only batches made of copies of one record, and its lines are counted but never compared with anything. The records also arrive without their separator, and an empty record never occurs. Measure those lists through both paths, including runs that cross a batch boundary with separators still on and empty records in between. Check that neither path allocates once warm and that both write identical lines. Keep the existing expectations.

The promise these tests guard is that handling a record allocates nothing once the reused buffers have grown. `RecordHandler` has two ways of handling a record: `handle()` writes the line at once, while `add()` leaves it waiting until `finish()`. As I know the handler, `add()` and `finish()` are what the record loops use, so the batch path is the one that matters most in practice.

Today `allocationsOnceWarm` calls only `handle()`. The Redis test and the SQL test both rest on it, so their records never reach `add()`. The batch test has a measuring loop of its own, and it fills `buffers` with `kLinesPerBatch + 3` copies of a single `record`. Every waiting line in that batch therefore has the same shape, the same digest length and the same ID.

That uniformity hides mistakes. If `finish()` paired a line with its neighbour's ID, or cut the columns at the wrong offset between two lines of different length, a batch of identical records could still look right. The test would not notice in any case, because it checks only the number of newlines. Comparing the batch output with what `handle()` writes for the same records closes this hole without hard-coding many more digests.

The input is also tidier than what the handler is meant to receive. `handle()` is documented as taking a record as read, with its separator still on, and as skipping an empty record. The present helper treats any outcome other than `Outcome::Line` as a failure, so it cannot take an empty record at all. Taking the separator off and skipping a record are part of the steady state too, and they belong in the measurement.

I give `allocationsOnceWarm` a parameter that chooses the path and let it do the work of both loops. The alternative is to leave the batch loop where it is and write another one for mixed records. That would give three copies of the same warm-up logic, and each would have to turn `counting` on and off at the right moments. With one loop, both paths get the same number of rounds and the same rule that the first round does not count.

Sharing the loop also tidies up the failure case. The present batch loop uses `ASSERT_EQ` while `counting` may be true, so a failed record leaves the test function with the counter still on. The helper already switches `counting` off before it calls `ADD_FAILURE`, and the batch path now gets the same treatment. The failure is still reported, and the checks after it still run.

The output argument has to change its meaning. At present `line` is cleared before each record and ends up holding the last record's line. A batch writes many lines at once, so I clear the output once per round, and it then holds all the lines of the last round. The first round grows the string if the reserved room is too small, and clearing it should keep that capacity for the two counted rounds.

The existing exact checks still need the last line alone, so a small function cuts it out of the text. The Redis test keeps its full expected line, and the SQL test keeps its check of the verb column at offset 16. The long-chain test likewise keeps its check of the 16 characters after the ID. None of these becomes weaker, because each one still compares the same characters with the same text.

Take the Redis record behind that expected line. Under the present lines `handle()` produces `6\t55d02e5c1002035c\tclient\tclient kill ?\t\n`, and that is the only path that sees the record. Under the new lines the same text must also come last in the batch output, and the whole batch output must equal the whole output of `handle()`. The run as read then has to give the lines of the full list again for each repetition of it.

For that second run I repeat the list until it holds more records than `kLinesPerBatch`, append the separator to each record, and put a record consisting of the separator alone after each repetition. With a list of six records and a batch of 256 lines, that makes 43 repetitions, so 258 lines and 43 skipped records. The first batch then fills after 256 lines, in the middle of a repetition, and two lines remain for the final `finish()`. A handler that lost its place at the boundary would give a different text.

The separator in the test data is the NUL byte, which is the default of `ToolSettings::recordSep`, and none of the settings here change it. It has to be a `std::string_view` with an explicit length, because a plain string literal would end before its NUL. A record equal to that view is the one case where the helper expects `Outcome::Skipped`. Every other record must still give `Outcome::Line`, so a record dropped by accident fails the test.

The batch path carries one obligation: the bytes of an added record must stay as they are until `finish()`. Each record has a buffer of its own in `buffers`, and a buffer is assigned again only in the next round, after the final `finish()` of the round before. Each path also gets a handler of its own, so the batch run cannot profit from storage that `handle()` has already grown.

I leave the long statement chains on `handle()`. Lines of that size would make `full()` answer for its column bytes rather than its line count, which is a different question from mixed records. Whether the handler keeps that much column storage still has to be checked in its implementation. That test therefore changes only to suit the helper, with more room reserved because all of its lines now stay in the output.

The tests should pin down three things: zero allocations on each path after the first round, identical text from both paths, and unchanged text when separators and empty records are present. The batch of identical records stays as well, with and without columns, and keeps its line count. I expect all of this to hold for the handler as it stands, since `add()` is documented to handle a record as `handle()` does and `finish()` to write the lines in the order added.

@@ -1,6 +1,6 @@
 // Checks that handling a record allocates nothing once the reused buffers
 // have grown: the field split, the digest through the engine and the line
-// formatting.
+// formatting, whether a line is written at once or waits for its batch.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <new>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_engines.h"
@@ -40,26 +41,77 @@
 namespace ov::tool {
 namespace {
 
-// Handles the records one at a time, three rounds over, and gives the
+// The two ways through a handler: handle() writes each line at once, add()
+// leaves it waiting for finish().
+enum class Path { Single, Batch };
+
+// The separator that ToolSettings has by default. A record of nothing else
+// is empty and must be skipped.
+constexpr std::string_view kRecordSep("\0", 1);
+
+// Handles the records on the given path, three rounds over, and gives the
 // allocations of the last two: the first lets the reused storage grow.
-// `line` is left holding the last record's line.
-size_t allocationsOnceWarm(RecordHandler& handler, const std::vector<std::string>& records, std::string& line) {
+// `out` is left holding the lines of the last round.
+size_t allocationsOnceWarm(RecordHandler& handler, Path path, const std::vector<std::string>& records,
+                           std::string& out) {
   std::vector<std::string> buffers = records;
   allocations = 0;
   for (int round = 0; round < 3; ++round) {
     counting = round > 0;
+    out.clear();
     for (size_t i = 0; i < records.size(); ++i) {
       buffers[i].assign(records[i]);  // same length: no reallocation
-      line.clear();
-      if (handler.handle(buffers[i], line) != RecordHandler::Outcome::Line) {
+      const auto expected =
+          records[i] == kRecordSep ? RecordHandler::Outcome::Skipped : RecordHandler::Outcome::Line;
+      const auto outcome = path == Path::Single ? handler.handle(buffers[i], out) : handler.add(buffers[i]);
+      if (outcome != expected) {
         counting = false;
         ADD_FAILURE() << "record " << i << ": " << handler.detail();
         return allocations;
       }
+      if (path == Path::Batch && handler.full()) handler.finish(out);
     }
+    if (path == Path::Batch) handler.finish(out);
     counting = false;
   }
   return allocations;
+}
+
+// Takes the records through each path with a handler of its own: neither
+// may allocate once warm, and both must write the same lines. Gives them.
+std::string linesOfBothPaths(const ToolSettings& settings, const std::vector<std::string>& records) {
+  std::string single;
+  std::string batched;
+  single.reserve(1 << 20);
+  batched.reserve(1 << 20);
+  RecordHandler singleHandler(settings);
+  EXPECT_EQ(allocationsOnceWarm(singleHandler, Path::Single, records, single), 0u) << "handle()";
+  RecordHandler batchHandler(settings);
+  EXPECT_EQ(allocationsOnceWarm(batchHandler, Path::Batch, records, batched), 0u) << "add() and finish()";
+  EXPECT_EQ(batched, single);
+  return single;
+}
+
+// Repeats the records until they fill more than one batch, in the form they
+// are read in: the separator still on each, and an empty record after every
+// repetition. `lines` are the lines of the records taken once.
+void expectSameLinesAsRead(const ToolSettings& settings, const std::vector<std::string>& records,
+                           const std::string& lines) {
+  std::vector<std::string> read;
+  std::string expected;
+  for (size_t n = 0; n <= RecordHandler::kLinesPerBatch; n += records.size()) {
+    for (const std::string& record : records) read.emplace_back(record).append(kRecordSep);
+    read.emplace_back(kRecordSep);
+    expected += lines;
+  }
+  EXPECT_EQ(linesOfBothPaths(settings, read), expected);
+}
+
+// The last of the lines, its newline included.
+std::string lastLine(const std::string& lines) {
+  if (lines.size() < 2) return lines;
+  const size_t before = lines.rfind('\n', lines.size() - 2);
+  return before == std::string::npos ? lines : lines.substr(before + 1);
 }
 
 TEST(SteadyState, CounterSeesAllocations) {
@@ -80,11 +132,9 @@
   settings.engine = testing_engines::engineFor("redis");
   settings.extraFields = 1;
   settings.showVerb = settings.showDigest = settings.showTags = true;
-  RecordHandler handler(settings);
-  std::string line;
-  line.reserve(4096);
-  EXPECT_EQ(allocationsOnceWarm(handler, records, line), 0u);
-  EXPECT_EQ(line, "6\t55d02e5c1002035c\tclient\tclient kill ?\t\n");
+  const std::string lines = linesOfBothPaths(settings, records);
+  EXPECT_EQ(lastLine(lines), "6\t55d02e5c1002035c\tclient\tclient kill ?\t\n");
+  expectSameLinesAsRead(settings, records, lines);
 }
 
 // The SQL digestors reuse the engine's workspace (call frames, mark lists,
@@ -103,11 +153,10 @@
   settings.showVerb = settings.showDigest = settings.showTags = true;
   for (const char* mode : {"mysql", "pgsql", "mssql"}) {
     settings.engine = testing_engines::engineFor(mode);
-    RecordHandler handler(settings);
-    std::string line;
-    line.reserve(4096);
-    EXPECT_EQ(allocationsOnceWarm(handler, records, line), 0u) << mode;
-    EXPECT_EQ(line.substr(16, 8), "\tselect\t") << mode;
+    SCOPED_TRACE(mode);
+    const std::string lines = linesOfBothPaths(settings, records);
+    EXPECT_EQ(lastLine(lines).substr(16, 8), "\tselect\t");
+    expectSameLinesAsRead(settings, records, lines);
   }
 }
 
@@ -131,15 +180,18 @@
   ASSERT_NE(settings.engine, nullptr) << error;
   settings.showDigest = true;
   RecordHandler handler(settings);
-  std::string line;
-  line.reserve(1 << 17);
-  EXPECT_EQ(allocationsOnceWarm(handler, records, line), 0u);
+  std::string lines;
+  lines.reserve(1 << 18);
+  EXPECT_EQ(allocationsOnceWarm(handler, Path::Single, records, lines), 0u);
+  const std::string line = lastLine(lines);
   EXPECT_EQ(line.substr(16, 16), "\tselect ? ; sele") << line.substr(0, 40);
 }
 
 // The batch path keeps its waiting lines, queued digests and IDs in storage
 // reused from batch to batch: a full batch of records, added and finished
-// again and again, allocates nothing once it has grown.
+// again and again, allocates nothing once it has grown. The batches here
+// hold copies of one record, with and without columns; the Redis and SQL
+// tests above mix theirs.
 TEST(SteadyState, BatchedRecordHandlingAllocatesNothing) {
   const std::vector<std::pair<const char*, std::string>> records = {
       {"mysql", "/* app=web */ SELECT a, b FROM t WHERE id = 5 AND c IN (1, 2, 3)"},
@@ -152,24 +204,10 @@
       ToolSettings settings;
       settings.engine = testing_engines::engineFor(mode);
       settings.showVerb = settings.showDigest = settings.showTags = columns;
-      RecordHandler handler(settings);
-      std::string out;
-      out.reserve(1 << 20);
-      std::vector<std::string> buffers(RecordHandler::kLinesPerBatch + 3, record);
-      allocations = 0;
-      for (int round = 0; round < 3; ++round) {
-        counting = round > 0;  // the first round lets the reused storage grow
-        out.clear();
-        for (std::string& b : buffers) {
-          b.assign(record);  // same length: no reallocation
-          ASSERT_EQ(handler.add(b), RecordHandler::Outcome::Line) << handler.detail();
-          if (handler.full()) handler.finish(out);
-        }
-        handler.finish(out);
-        counting = false;
-      }
-      EXPECT_EQ(allocations, 0u) << mode << (columns ? " with columns" : "");
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(buffers.size())) << mode;
+      SCOPED_TRACE(std::string(mode) + (columns ? " with columns" : ""));
+      const std::vector<std::string> copies(RecordHandler::kLinesPerBatch + 3, record);
+      const std::string out = linesOfBothPaths(settings, copies);
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(copies.size()));
     }
   }
 }
